In "platform.def", a section for a phone that differs from another in one or two settings must repeat all of the other's settings, and such copies easily drift apart. Let a platform section name another section with the key BasedOn, and take from there the keys it leaves out. A key that the section does give counts even when its value is empty. BasedOn reaches one level only: naming a section that has no FlashLoader, or that itself has a non-empty BasedOn, must be refused with an error. Sections without BasedOn must read as they do today.

PlatformReader looks up keys in one place only, the section named by section_. Value passes section_ to ReadIniValue, and ReadPath and ReadStreamGap each make their own LookupIniValue call with the same section. Two sections that describe nearly the same phone therefore have nothing to share, and each must carry its own FlashLoader, its loader addresses and its flash banks. If one copy is corrected and the other is forgotten, nothing in the reader can notice.

The rule I want is simple: a key is taken from the platform's own section if it is there, otherwise from the section named by BasedOn, otherwise the default applies. Since three functions ask the INI reader for values, the rule belongs in one helper that all three use. If I changed only Value, the numbers would be inherited while the loader paths and the stream gap would still come from the platform's own section, which would be worse than no inheritance at all.

The helper has to decide on the found flag of IniLookup, not on an empty value. ReadIniValue cannot tell a missing key from one written with nothing after the equals sign when the default is also empty, and LookupIniValue can. With found as the test, a section can switch off something it would otherwise inherit. An empty SetupLoader stands for no setup loader path, and an empty Flash1 ends a flash list whose later entries would come from the base. The price is that inheritance works per key, so a section that gives only Flash0 still receives Flash1 from its base. I prefer that to a special rule for flash banks, because it is the same for every key, and I will state it in a comment.

Value must keep its result for sections without BasedOn. It returns the found value, which may be empty, and returns defaultValue when the key is missing, which is what ReadIniValue promises. With an empty baseSection_ the helper makes a single lookup, so the only extra work for such a section is reading the BasedOn key itself.

BasedOn has to be resolved before the FlashLoader check in Read, since that check is the first to need an inherited key. Take a section PhoneA with FlashLoader=fl.hex and StreamGap=20, and a section PhoneB that holds only BasedOn=PhoneA. Today Value("FlashLoader", "") gives an empty string for PhoneB, and Read rejects it as an unknown or corrupted platform. With the fallback, PhoneB gets fl.hex and a stream gap of 20. If PhoneB also says StreamGap=50, it gets 50 and still takes the loader from PhoneA.

A misspelled base name needs care. Without a check, a section that has its own FlashLoader but leaves other keys to a base that does not exist would silently run with defaults. The INI functions do not report whether a section exists, but Read already treats FlashLoader as the mark of a platform, so I require the base to have one. I also refuse a base that has a non-empty BasedOn. That keeps the lookup to two sections, makes loops impossible, and covers a section that names itself without a separate comparison. Following chains would need a depth limit or a list of visited sections, which is too much for this purpose.

Later errors will still name the platform's own section even when the bad value was inherited. I do not want to alter the existing texts, so Read sends a debug line naming both sections once the base is accepted. It comes before the remaining checks, so a debug log shows where a rejected value may have come from. The job driver goes through ReadPlatformDefinition, so its call does not change.

Tests should pin down an inherited FlashLoader, an inherited StreamGap and an own StreamGap that wins over it. They should also cover an empty Flash1 that ends an inherited list, and the three refusals: a base that does not exist, a base with its own BasedOn, and a section based on itself. An empty BasedOn should behave as if the key were absent.

@@ -81,9 +81,21 @@
     // A problem that ends the job: the debug line, and one line that
     // everyone sees, naming the file and the section.
     void Reject(const char* format, ...) FLASHWIRE_PRINTF(2, 3);
-    // Each call opens and reads the file again; a missing key gives defaultValue.
+    // The key's entry in the platform's section or, when the key is missing there, in the section
+    // it is based on. A key present with an empty value is not missing, so "Flash1=" ends a flash
+    // list that would otherwise go on with the base's Flash1. Each lookup opens and reads the file
+    // again.
+    IniLookup Lookup(const char* key) {
+        IniLookup lookup = LookupIniValue(file_, section_, key, ctx_.files());
+        if (!lookup.found && !baseSection_.empty())
+            lookup = LookupIniValue(file_, baseSection_, key, ctx_.files());
+        return lookup;
+    }
+    // A key missing in both sections gives defaultValue.
     std::string Value(const char* key, const char* defaultValue) {
-        return ReadIniValue(file_, section_, key, defaultValue, ctx_.files());
+        const IniLookup lookup = Lookup(key);
+        if (!lookup.found) return defaultValue;
+        return lookup.value;
     }
     // "0x20000" gives 131072 and "abc" gives 0, so a malformed number reaches the range checks as
     // 0 or 0xFFFFFFFF instead of failing here.
@@ -103,6 +115,8 @@
     RegionList& image_;
     std::string file_;
     std::string section_;
+    // The section named by BasedOn; empty when there is none and until Read has accepted it.
+    std::string baseSection_;
     std::string exeDirectory_;
 };
 
@@ -119,7 +133,7 @@
 }
 
 bool PlatformReader::ReadPath(const char* key, char (&field)[kPathSize], const char* what, bool& empty) {
-    const IniLookup lookup = LookupIniValue(file_, section_, key, ctx_.files());
+    const IniLookup lookup = Lookup(key);
     // A missing key and a key with an empty value both count as empty; the caller decides whether
     // that is allowed.
     empty = lookup.value.empty();
@@ -214,7 +228,7 @@
 // default. Anything else is refused with a line the user sees, since a wrong
 // gap would cost every data block of the job.
 bool PlatformReader::ReadStreamGap() {
-    const IniLookup lookup = LookupIniValue(file_, section_, "StreamGap", ctx_.files());
+    const IniLookup lookup = Lookup("StreamGap");
     std::string_view text = lookup.value;
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -277,8 +291,25 @@
     p.setupLoaderNeeded = false;
     p.flashLoaderBase = 0;
 
-    // A section without FlashLoader, including one that does not exist, is reported as an unknown
-    // platform before anything else is read.
+    // BasedOn names the section that supplies the keys this one leaves out. That section must have
+    // a FlashLoader, so a misspelled name is refused instead of leaving keys at their defaults, and
+    // no BasedOn of its own, which also refuses a section based on itself.
+    const std::string base = Value("BasedOn", "");
+    if (!base.empty()) {
+        const IniLookup loader = LookupIniValue(file_, base, "FlashLoader", ctx_.files());
+        const IniLookup next = LookupIniValue(file_, base, "BasedOn", ctx_.files());
+        if (loader.value.empty() || !next.value.empty()) {
+            Reject( "Platform: BasedOn must name a section with a FlashLoader and no BasedOn: \"%s\"",
+                        base.c_str());
+            return false;
+        }
+        baseSection_ = base;
+        ReportDebug(ctx_, "Platform: keys missing in \"%s\" are taken from \"%s\"", section_.c_str(),
+                    baseSection_.c_str());
+    }
+
+    // A platform without FlashLoader, its own or its base's, is reported as unknown before any
+    // further key is read; so is a section that does not exist.
     if (Value("FlashLoader", "").empty()) {
         Reject( "Platform: unknown or corrupted platform: \"%s\"", section_.c_str());
         return false;
